The light tests check getDirectionInWorld on direction lights only where it must equal getDirection, and never check it on spot lights, so mixing up the two spaces would pass unnoticed. Make the tests distinguish parent-space from world-space directions for both kinds of light.

The loop over directions compares getDirection and getDirectionInWorld with the same unit vector. A freshly created light has no parent, so its parent-space and world-space matrices agree. The second comparison therefore cannot fail on its own: if getDirectionInWorld wrongly read the node-to-parent transform, the test would still pass. The spot light is weaker still, because only its getDirection is checked, and only for straight down.

BaseLight.h documents that under a parent turned half a circle about Y, (0, 0, -1) reads back unchanged from getDirection but as (0, 0, 1) from getDirectionInWorld. I want the tests to pin that contract down. After the existing comparisons, each direction light goes under a turned node and both getters are read again. The parentless comparisons stay, since they cover a different case. I set the turn as the quaternion (0, 1, 0, 0) rather than as Euler angles, because it is exactly a half turn about Y and leaves no question of degrees or radians. Its effect is easy to state: x and z change sign and y is kept.

For (1, 0, 0), the present lines expect (1, 0, 0) from both getters. Under the turned node, getDirection must still give (1, 0, 0), while getDirectionInWorld must give (-1, 0, 0). The input (0, -2, 0) normalises to (0, -1, 0), which this turn does not move, so it cannot separate the getters. The inputs with an x or z part do that.

For the same reason the spot light cannot keep pointing straight down in the new case. I aim it along (1, 0, 0) with setDirection once it is under the turned node, and expect (-1, 0, 0) in world space. The existing check that its position is (1, 2, 3) then runs after setDirection, so it also shows that aiming the light does not move it. Because that position is not zero, a direction that picked up the translation would fail too. The comparisons go through expectNear, since the values pass through trigonometry.

@@ -33,6 +33,13 @@
     SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << "," << d.z);
     expectNear(unit, light->getDirection());
     expectNear(unit, light->getDirectionInWorld());
+    // Without a parent both getters must agree, so a turned parent is needed to tell them apart.
+    // The quaternion is half a circle about Y: it negates x and z and keeps y.
+    Node* turned = Node::create();
+    turned->setRotationQuat(Quaternion(0, 1, 0, 0));
+    turned->addChild(light);
+    expectNear(unit, light->getDirection());
+    expectNear(Vec3(-unit.x, unit.y, -unit.z), light->getDirectionInWorld());
     EXPECT_EQ(0, light->getLightType());
   }
   // An unrotated light points along -z, hence the zero rotation.
@@ -47,6 +54,14 @@
   EXPECT_EQ(1.0f, spot->getCosInnerAngle());
   EXPECT_EQ(std::cos(0.5f), spot->getCosOuterAngle());
   expectNear(Vec3(0, -1, 0), spot->getDirection());
+  // A turn about Y leaves straight down as it is, so the spot is aimed sideways for the world
+  // direction. Its position must not leak into either direction.
+  Node* turned = Node::create();
+  turned->setRotationQuat(Quaternion(0, 1, 0, 0));
+  turned->addChild(spot);
+  spot->setDirection(Vec3(1, 0, 0));
+  expectNear(Vec3(1, 0, 0), spot->getDirection());
+  expectNear(Vec3(-1, 0, 0), spot->getDirectionInWorld());
   EXPECT_EQ(Vec3(1, 2, 3), spot->getPosition3D());
   EXPECT_EQ(10.0f, spot->getRange());
   EXPECT_EQ(2, spot->getLightType());
